When UTF-16 text is too long for its record field or heap chunk and conversion errors are ignored, it is cut at exactly the available room. That can separate the two halves of a surrogate pair and store a lone high surrogate, which is not valid text. Such a cut should end on a whole character, with the reported destination length matching what is stored. Refused conversions and 8-bit text should behave as they do today.

FitText measures a negative SourceLen and then returns whatever Fit decides, with csStringTruncated as the status for a cut. The comment above Fit says that DestLen becomes the room, so a tolerated cut keeps exactly that many units. For char16_t a unit is not always a character: anything above U+FFFF takes a high and a low surrogate. If the room ends between them, the kept text ends in a lone high surrogate. Utf16ToUtf8 produces nothing for an unpaired surrogate, so the stored length then counts a unit that a later conversion drops.

Take the units 0041 D83D DE00 with both offsets 0, SourceLen 3 and room for 2. When errors are ignored, FitText today leaves DestLen at 2, so the kept units are 0041 D83D. With the new lines DestLen becomes 1, only 0041 is kept, and the status is still csStringTruncated. With room for 3 the text fits, the status is csSuccess and the new step is skipped. With room for 1 the last kept unit is 0041, so DestLen stays 1.

I put the adjustment in FitText because it is the template that the text copies go through for both character types, so the record copy and the heap copy should not need separate rules. Fit itself takes no source pointer and receives the cut status as an argument, so it is the wrong place to look at characters. The adjustment is a pair of KeepWhole overloads, following the MeasureText pair. The char overload returns Count unchanged: the helper does not know the character set of 8-bit text, and a byte that leads a UTF-8 sequence can be a complete letter in another set.

The wide overload looks only at the last unit that would be kept. Checking that a low surrogate really follows would be stricter, but it would read one unit past the room. Callers also copy text that they have read from a blob, and such a buffer probably holds no more than the room while SourceLen still gives the full length. The price is that a malformed lone high surrogate at the cut is dropped too, which is acceptable in text that is being truncated anyway. The unit is read through CopyFrom, because UTF-16 data in a record need not be aligned.

A count of zero or less is returned unchanged, so a destination offset beyond the capacity keeps its negative DestLen. When errors are not ignored, FitText returns false before the adjustment, and DestLen still reports the room. SourceLen is not touched by the new step. Tests should pin the example above through both CopyWideChars and CopyWideCharsToHeap, including the terminating NUL right after the shortened text. They should also cover a pair with room for a single unit, which gives an empty text and DestLen 0, a nonzero SourceOffset, the refused case, and an 8-bit cut that still fills its room.

@@ -22,6 +22,20 @@
 
 int32_t MeasureText(const char* Source) { return static_cast<int32_t>(std::strlen(Source)); }
 int32_t MeasureText(const char16_t* Source) { return WStrLen(Source); }
+
+// How many of the Count units from Source + Offset a cut text keeps. 8-bit
+// text is cut at any byte: its character set is not known here.
+int32_t KeepWhole(const char*, int32_t, int32_t Count) { return Count; }
+
+// UTF-16 text gives up a high surrogate at its end, whose low one is cut off.
+// Only the units that fit are looked at: the source may hold no more of them.
+int32_t KeepWhole(const char16_t* Source, int32_t Offset, int32_t Count) {
+  if (Count <= 0) return Count;
+  char16_t last = 0;
+  CopyFrom(Source, (int64_t(Offset) + Count - 1) * int64_t(sizeof(last)), &last, sizeof(last));
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? Count - 1 : Count;
+}
 
 // How much of the source fits: SourceLen and DestLen become the units from
 // the offsets on and the room; a cut sets Status and, unless errors are
@@ -39,13 +53,18 @@
   return IgnoreConvertErrors;
 }
 
-// The text copies measure a negative SourceLen from Source itself.
+// The text copies measure a negative SourceLen from Source itself. A cut made
+// with errors ignored parts no surrogate pair, so DestLen may end one unit
+// below the room; a refused one leaves DestLen at the room.
 template <typename Ch>
 bool FitText(const Ch* Source, int32_t SourceOffset, int32_t& SourceLen, int32_t DestOffset,
              int32_t& DestLen, bool IgnoreConvertErrors, TConvertStatus& Status) {
   if (SourceLen < 0) SourceLen = MeasureText(Source);
-  return Fit(SourceOffset, SourceLen, DestOffset, DestLen, IgnoreConvertErrors, csStringTruncated,
-             Status);
+  if (!Fit(SourceOffset, SourceLen, DestOffset, DestLen, IgnoreConvertErrors, csStringTruncated,
+           Status))
+    return false;
+  if (Status == csStringTruncated) DestLen = KeepWhole(Source, SourceOffset, DestLen);
+  return true;
 }
 
 template <typename Ch>
